The table of print settings is trusted blindly. A row whose kind disagrees with its member's type, or whose range is placed in the settings record, compiles today and then quietly reads or writes the wrong thing. So does a row that lies outside its record, or one that repeats another row's stored bytes or member. The build should refuse these mistakes, and a width that does not suit the row's kind, with a message saying which rule is broken. Rows that are right today must stay as they are, and decoding, encoding and the stored data must not change.

`kPrintFields` is the one description of where print settings live, and both decoding and encoding walk it. Each row carries a place, an offset, a width, a kind and a pointer to a member. These five values have to agree with one another, but nothing compares them. The table is a plain `const` array, and a mistake in it surfaces only as a wrong value in somebody's settings.

The comment above `Kind` already admits the weakness: the type of the member picks the `load` or `store` overload, so a row whose kind disagrees with that type can still compile and then follows the type. A row marked `Kind::kNumber` but pointing at a `StoredRange` would move eight bytes where the row promises one word. Someone reading the table would believe the kind, and the program would do something else.

The place has the same problem for ranges. The `load` overload for `StoredRange` goes straight to `st.image` without looking at `place`. Take a new range row marked `Place::kSettings` at offset 316. Today decoding reads image bytes 316 to 323, which lie inside `columnIndexPage`, the array of 801 words that starts at offset 2 of the image. The matching `store` most likely writes there too, so encoding would damage the column index of the worksheet.

With the checks in place, that same row never reaches a running program. `placeFits` answers false for a `Kind::kRange` row outside `Place::kImage`, `everyField(placeFits)` becomes false, and the assertion stops the build with a text that names the rule. The comment beside the range overload can then say that the condition is enforced instead of asking the next person to remember it.

A second example is the usual copying slip. Suppose the row for `image::printBorders` names `&PrintSettings::range` instead of `&PrintSettings::borders`. With a stored range of columns 1 to 8 and rows 1 to 40, and borders of column 1 and rows 1 to 2, decoding first fills `range` with the former and then overwrites it with the latter. `borders` stays unset, and encoding writes the border values into both fields, so the print range is lost.

Under the new lines `shareMember` compares the two variants, finds the same alternative holding the same pointer, and `noPair(shareMember)` fails. Comparing whole variants also gives the right answer for the two sets of margins. `&PrintSettings::leftMargin` and `&PrinterDefaults::leftMargin` are different alternatives of `SettingsMember`, so they never count as the same member, although both point at an `int`.

I prefer compile-time assertions to a check when decoding starts. The table is fixed when the file is compiled, so a runtime check would repeat the same answer at each call, and it would need some way of failing in functions that return settings or nothing. For the assertions the array only has to become `constexpr`. The offsets come from constants declared `inline constexpr` in the layout header, and a variant of member pointers is a literal type, so `std::visit` and variant comparison both work in a constant expression.

Another way would be to drop `Kind` and derive everything from the member type. That does not quite work, because a flag written as 1 and a flag written as -1 are both `bool`, and a code field in the settings and a worksheet text are both `std::string`. The kind therefore carries information that the type lacks. Keeping it and checking that the two agree is the smaller step, and it leaves the rows readable.

The position check needs care, because `offset` means two things. In the records it is a byte position, while for a worksheet text it is an index into the texts. `storedSize` therefore returns 8 for a range, the width for a text field and 2 for any word, and it counts a worksheet text as one index. `insidePlace` compares the end of the row with the size of the image, the size of the settings record or the number of worksheet texts.

This matters because the layout code is forgiving about word and range positions. `ByteRecord::get` returns an empty value for a field that runs past the end, and `set` returns without writing. A margin placed at settings offset 491 would read as 0 for ever and never be saved, and no error would appear. In the new check 491 plus 2 exceeds 492, so the row is refused. A worksheet text with index 7 is refused as well, since there are seven texts and the last index is 6.

The bounds must not be too strict, because fields that touch are normal here. `printBorders` starts at 6148 and takes 8 bytes, and `printBottomMargin` starts at 6156, exactly where the borders end. `shareBytes` uses strict comparisons, so these two do not overlap. Likewise `afterHeaderCode` starts at 452 and is 40 bytes long, ending at 492, which equals `kSettingsBytes`; `insidePlace` accepts equality. Rows in different places never clash, whatever their offsets are.

The width rule is small but closes a real hole. `width` means something only for a `Kind::kText` row, where it limits how many bytes are read and written. A text row that leaves it at 0 would always load an empty string, and a width on a number row would suggest a size that the code ignores. `widthFits` demands a nonzero width exactly when the kind is `Kind::kText`.

Some mistakes remain possible. A setting that has no row at all goes unnoticed, and so does a pair of rows whose offsets are swapped, because both layouts are consistent in themselves. A round trip through `encodePrintSettings` and `decodePrintSettings` with a distinct value in each member finds the missing row, and comparing stored bytes at known offsets finds the swap. That remains the job of the tests. I do not want the assertion messages to promise more than the checks prove.

For the programs that decode and encode, nothing changes: no row is altered, the conversions keep their code, and both public signatures stay. The existing tests should therefore hold as they are, and the assertions themselves serve as the new test, since they are evaluated whenever the file is compiled. Before finishing I would break one row for each of the six rules and confirm that the build stops with the right message, because a passing assertion alone does not show that it can fail.

@@ -3,11 +3,13 @@
  * image, the settings record and the worksheet's texts. One table gives each setting its place,
  * offset, kind and member, and decoding and encoding both walk it. For each row std::visit
  * recovers the member's type, memberOf finds the member in the settings or in their printer
- * defaults, and the load or store overload for that type converts the value. The clearing
- * functions change just the decoded copy, which must be encoded again to take effect.
+ * defaults, and the load or store overload for that type converts the value. Assertions after the
+ * table check its rows while the file is compiled. The clearing functions change just the decoded
+ * copy, which must be encoded again to take effect.
  */
 #include "print/print_settings.h"
 
+#include <type_traits>
 #include <variant>
 
 namespace tarvo {
@@ -16,9 +18,9 @@
 
 // Where a print setting is kept and how it is written there.
 enum class Place { kImage, kSettings, kWorksheetText };
-// The code tests just kFlagAllOnes and kWorksheetText. For the other kinds the C++ type of the
-// row's member picks the load or store overload, so a row whose kind and member type disagree can
-// still compile and then follows the type.
+// While the program runs, the code tests just kFlagAllOnes and kWorksheetText. For the other kinds
+// the C++ type of the row's member picks the load or store overload. The assertions after the table
+// stop the build when a row's kind does not go with its member's type or with its place.
 enum class Kind {
     kRange,         // four words
     kNumber,        // a word: signed in the image, unsigned in the settings
@@ -48,8 +50,9 @@
     return uint16_t(which);
 }
 
-// Every print setting, once: decoding and encoding both run over this table.
-const PrintField kPrintFields[] = {
+// Every print setting, once: decoding and encoding both run over this table. It is constexpr so
+// that the assertions after it can read the rows.
+constexpr PrintField kPrintFields[] = {
     {Place::kImage, image::printRange.offset, 0, Kind::kRange, &PrintSettings::range},
     {Place::kImage, image::printBorders.offset, 0, Kind::kRange, &PrintSettings::borders},
     {Place::kImage, image::printLeftMargin.offset, 0, Kind::kNumber, &PrintSettings::leftMargin},
@@ -108,6 +111,78 @@
      &PrinterDefaults::waitBetweenPages},
 };
 
+// Whether a member of type T can be kept as `kind` says.
+template <typename Class, typename T>
+constexpr bool kindTakes(Kind kind, T Class::*) {
+    switch (kind) {
+        case Kind::kRange:
+            return std::is_same_v<T, StoredRange>;
+        case Kind::kNumber:
+            return std::is_same_v<T, int>;
+        case Kind::kFlag:
+        case Kind::kFlagAllOnes:
+            return std::is_same_v<T, bool>;
+        case Kind::kLowByte:
+            return std::is_same_v<T, uint8_t>;
+        case Kind::kText:
+        case Kind::kWorksheetText:
+            return std::is_same_v<T, std::string>;
+    }
+    return false;
+}
+constexpr bool memberFits(const PrintField& f) {
+    return std::visit([&](auto m) { return kindTakes(f.kind, m); }, f.member);
+}
+// Ranges are kept in the image and text fields in the settings; a word may be in either record.
+constexpr bool placeFits(const PrintField& f) {
+    if (f.kind == Kind::kRange) return f.place == Place::kImage;
+    if (f.kind == Kind::kText) return f.place == Place::kSettings;
+    return (f.kind == Kind::kWorksheetText) == (f.place == Place::kWorksheetText);
+}
+constexpr bool widthFits(const PrintField& f) {
+    return (f.width != 0) == (f.kind == Kind::kText);
+}
+
+// What a row takes up from `offset` on: bytes of its record, or one index of the worksheet texts.
+constexpr size_t storedSize(const PrintField& f) {
+    if (f.kind == Kind::kRange) return FieldCodec<StoredRange>::kSize;
+    if (f.kind == Kind::kText) return f.width;
+    return f.kind == Kind::kWorksheetText ? 1 : FieldCodec<uint16_t>::kSize;
+}
+constexpr bool insidePlace(const PrintField& f) {
+    const size_t size = f.place == Place::kImage      ? kWorksheetImageBytes
+                        : f.place == Place::kSettings ? kSettingsBytes
+                                                      : kWorksheetTextLimits.size();
+    return f.offset + storedSize(f) <= size;
+}
+// Rows that only touch, one ending where the other starts, share nothing.
+constexpr bool shareBytes(const PrintField& a, const PrintField& b) {
+    return a.place == b.place && a.offset < b.offset + storedSize(b) &&
+           b.offset < a.offset + storedSize(a);
+}
+constexpr bool shareMember(const PrintField& a, const PrintField& b) {
+    return a.member == b.member;
+}
+
+constexpr bool everyField(bool (*fits)(const PrintField&)) {
+    for (const PrintField& f : kPrintFields)
+        if (!fits(f)) return false;
+    return true;
+}
+constexpr bool noPair(bool (*clash)(const PrintField&, const PrintField&)) {
+    for (const PrintField& a : kPrintFields)
+        for (const PrintField& b : kPrintFields)
+            if (&a != &b && clash(a, b)) return false;
+    return true;
+}
+
+static_assert(everyField(memberFits), "a print field's kind does not go with its member's type");
+static_assert(everyField(placeFits), "a print field's kind cannot be kept in its place");
+static_assert(everyField(widthFits), "kText fields, and no others, have a width");
+static_assert(everyField(insidePlace), "a print field lies outside its record or the texts");
+static_assert(noPair(shareBytes), "two print fields are kept in the same bytes or text");
+static_assert(noPair(shareMember), "two print fields name the same member");
+
 // The variant mixes pointers into PrintSettings and into PrinterDefaults. These overloads hide the
 // difference: the class named in the pointer type decides whether the member is taken from `p` or
 // from `p.defaults`.
@@ -153,7 +228,8 @@
         st.settings.set(Field<SettingsTag, uint16_t>{f.offset}, value);
 }
 
-// Ranges go straight to the image without a look at `place`, so a range row must be a kImage row.
+// Ranges go straight to the image without a look at `place`: placeFits has made sure at compile
+// time that a range row is a kImage row.
 template <typename S>
 void load(const S& st, const PrintField& f, StoredRange& v) {
     v = st.image.get(Field<ImageTag, StoredRange>{f.offset});
@@ -203,7 +279,7 @@
 void store(S& st, const PrintField& f, const std::string& v) {
     if (f.kind == Kind::kWorksheetText) {
         // The same index picks the text and its limit, so both arrays must keep the WorksheetText
-        // order.
+        // order. insidePlace has made sure at compile time that the index lies within them.
         const size_t limit = kWorksheetTextLimits[f.offset];
         st.texts[f.offset] = v.size() <= limit ? v : v.substr(0, limit);
     } else {
